When a legend lies across a crowded axis, the layout check gives one 图例遮挡 message for each tick label under it, so a dozen labels make a dozen nearly identical lines and bury the other findings. One remedy, moving the legend, answers them all. If a legend covers more than three tick labels of the same axis, we want a single message for that axis that names the first covered label and says how many are covered. Up to three covered labels of an axis should still be named individually, and covered titles and other decorations should be reported as they are today.

The legend branch of `classify` calls `note` for any overlap between a legend and a box that is neither a legend nor an axis background. The text contains `other_box.name`, so differently named tick labels give different messages. Since `first` is keyed by message text, it merges only identical texts, and here that means boxes with the same name. The number of lines therefore grows with the number of covered labels.

The function already takes care of this kind of flood elsewhere. The comment above `tick_axes` says that tick labels of one axis overlapping each other are said once per plot, because a crowded radar would otherwise give a line for each of thousands of pairs. The legend branch returns before it reaches that grouping, so a legend over the same crowded axis gets no such treatment. The lines it produces all end with the same advice, to adjust the legend's `position`, so repeating them tells the user nothing new.

I could collapse every covered tick label into one line per axis, however few there are. I prefer to keep the individual names while there are at most three, because a short list shows exactly what is hidden and is still easy to read. That limit goes into `kNamedCoveredTicks`. It also means that a plot with one, two or three covered labels on an axis gets the same texts as today, which matters to anything that compares the findings literally.

The count is known only when all pairs have been seen, so the branch cannot write the tick messages immediately. Instead I collect them in `covered_ticks`, a map from axis to label name to the earliest pair, and turn it into messages after the pairs are classified, beside the loop that does the same for `tick_axes`. The inner key is the name and not the box index, because today two boxes with the same name give one message. Counting distinct names keeps that behaviour, and a second box named `legend` over the same label does not inflate the count either.

Order needs some care. Each message carries the first pair, in list order, that gives it, so that messages come out as a pass over the pairs would find them. For up to three labels I pass each label's own earliest pair to `note`, so their places do not change. For a larger group I take the entry with the smallest pair with `std::min_element`. That entry supplies the label named in the summary as well as the pair that places it, so the summary stands where the first of the individual lines stands now. Relying on the map's own order would be wrong here, since names sort as text and `x.tick:10` comes before `x.tick:2`.

Keeping the earliest pair under a key is already written twice, once in `note` and once for `tick_axes`, and the new map needs it a third time. I move it into one generic lambda, `keep_first`, that all three use. The comparison stays the same: an existing entry is replaced only when the new pair is smaller. The legend wording is also needed in three places now, so a small `legend_covers` function builds it and the individual and summary messages cannot drift apart.

As an example, take a legend at index 0 that covers `x.tick:0` to `x.tick:4` at indices 1 to 5. The present lines give five messages, from 图例遮挡 x.tick:0；已保留位置，可调整图例 position to the same sentence with `x.tick:4`. The new lines give one: 图例遮挡 x.tick:0 等 5 个 x 轴刻度标签；已保留位置，可调整图例 position. If the legend covers only the first three labels, both versions give the same three messages in the same order.

Axes are counted separately. A legend in a corner that covers two labels of `x` and six of `y` still names the two `x` labels and gives one summary for `y`. A covered title or other decoration without a tick name goes straight to `note` with the same text as before, and legends and axis backgrounds are still skipped. The axis in the summary is `OverlapKey::axis`, the same key that the tick overlap message uses, so both speak of an axis in the same way.

The string views in the new map point into the names of `boxes`, which outlive the whole check, so nothing dangles. The summary text is built as a temporary that lives until `legend_covers` returns its own string. The findings function still returns a vector of strings, and the plot builder takes that vector, so the caller needs no change and simply receives fewer entries on crowded plots.

A test should pin the boundary: three covered labels of one axis give three messages, and four give one with the count 4. It should also cover two axes on different sides of the limit, a covered title beside a summarised axis, and two tick boxes that share a name. One case should list `x.tick:10` after `x.tick:2`, to show that the label named is the first in list order. Placing the legend last in the list is worth a case too, because the pairs then start with the label's index.

@@ -44,6 +44,14 @@
 void grow(double& value, double candidate) {
     if (std::isnan(value) || candidate > value)
         value = candidate;
+}
+
+// Up to this many tick labels of one axis under a legend are named one by one; more share one message.
+constexpr std::size_t kNamedCoveredTicks = 3;
+
+// The message for a legend that lies over `what`.
+std::string legend_covers(std::string_view what) {
+    return "图例遮挡 " + std::string(what) + "；已保留位置，可调整图例 position";
 }
 
 // What the overlap check needs of one entry, worked out once.
@@ -83,11 +91,18 @@
     // order a pass over the pairs in list order would find them.
     using Pair = std::pair<std::size_t, std::size_t>;
     std::map<std::string, Pair> first;
-    auto note = [&](std::string message, Pair pair) {
-        auto [at, fresh] = first.try_emplace(std::move(message), pair);
+    // Keeps the earliest pair under each key.
+    const auto keep_first = [](auto& pairs, auto key, Pair pair) {
+        auto [at, fresh] = pairs.try_emplace(std::move(key), pair);
         if (!fresh && pair < at->second)
             at->second = pair;
     };
+    auto note = [&](std::string message, Pair pair) {
+        keep_first(first, std::move(message), pair);
+    };
+    // The tick labels under a legend, by axis and then by name. Whether they are named one by one or
+    // summed up is known only after all pairs.
+    std::map<std::string_view, std::map<std::string_view, Pair>> covered_ticks;
     // Tick labels of one axis, and every other pair of plain decorations, are said once per plot: many
     // labels round a crowded radar would otherwise give a line for each of thousands of pairs.
     std::map<std::string_view, Pair> tick_axes;
@@ -102,8 +117,12 @@
         if (ka.legend || kb.legend) {
             const DecorationBox& other_box = ka.legend ? b : a;
             const OverlapKey& other_key = ka.legend ? kb : ka;
-            if (!other_key.legend && other_key.background_axis.empty())
-                note("图例遮挡 " + other_box.name + "；已保留位置，可调整图例 position", {i, j});
+            if (other_key.legend || !other_key.background_axis.empty())
+                return;
+            if (other_key.tick)
+                keep_first(covered_ticks[other_key.axis], std::string_view(other_box.name), {i, j});
+            else
+                note(legend_covers(other_box.name), {i, j});
             return;
         }
         // An axis background is grown around its own axis's labels: that is no overlap.
@@ -118,9 +137,7 @@
         if (title_and_exponent) {
             note(std::string(ka.axis) + " 轴标题与倍率重叠；已保留位置，可调整偏移", {i, j});
         } else if (ka.tick && kb.tick && ka.axis == kb.axis) {
-            auto [at, fresh] = tick_axes.try_emplace(ka.axis, Pair{i, j});
-            if (!fresh && Pair{i, j} < at->second)
-                at->second = {i, j};
+            keep_first(tick_axes, ka.axis, {i, j});
         } else {
             ++others;
             if (!other || Pair{i, j} < *other)
@@ -155,6 +172,20 @@
         }
         open.resize(kept);
         open.push_back(j);
+    }
+    for (const auto& [axis, ticks] : covered_ticks) {
+        if (ticks.size() <= kNamedCoveredTicks) {
+            for (const auto& [name, pair] : ticks)
+                note(legend_covers(name), pair);
+            continue;
+        }
+        // The earliest pair gives the label to name and the place of the message.
+        const auto& [name, pair] =
+            *std::min_element(ticks.begin(), ticks.end(),
+                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        note(legend_covers(std::string(name) + " 等 " + std::to_string(ticks.size()) + " 个 " +
+                           std::string(axis) + " 轴刻度标签"),
+             pair);
     }
     for (const auto& [axis, pair] : tick_axes)
         note(std::string(axis) + " 轴刻度标签重叠；已保留最终刻度", pair);
